When DrawObject gets a symbol that it has no picture for, it returns without drawing anything or saying so. The result is a blank icon that someone has to notice by eye. It should instead fail with an exception whose message names the symbol and its number. The message should also tell three situations apart: a shape that belongs to DrawSymbol, an everyday object still without a drawing, and a number outside Sym. The build should stop if Sym grows and the messages do not know the new symbol's name. Symbols that have a drawing must look as they do now.

The switch in DrawObject ends in a `default` label that holds only a `break`. Any Sym value without its own case therefore leaves the canvas untouched, and the function returns normally. It returns void, so the caller cannot tell a finished picture from no picture at all.

This matters because of how symbols reach the function. DrawSymbol passes the everyday objects from `Sym::jar` on to DrawObject, and SymbolIcon turns a symbol into a 32 × 32 icon. If someone adds an enumerator and forgets the drawing, the icon probably comes out fully transparent, since an outline only forms around opaque pixels. The mistake then shows up as an empty relic picture, far from its cause.

Three different mistakes end in that same `break`. The first is a shape from before `Sym::jar`, either passed here directly or probably handed over because DrawSymbol lacks a case for it. The second is an object from `Sym::jar` on that nobody has drawn yet. The third is an integer cast to Sym that matches no enumerator. Each needs a different repair, so one generic message would only do half the work.

I want the `default` label to throw. An assert would disappear in a release build, and a picture generator may well be built that way. A bool result would need a new signature in the header, and every caller would have to remember to check it. A visible placeholder picture would still let the tool finish and write a wrong image. An exception stops the work at the right symbol and carries text with it.

Removing `default` so that the compiler can warn about missing enumerators is the other obvious route. It depends on the warning flags, and all the shapes that belong to DrawSymbol would have to be listed here as empty cases. It also does nothing for an out-of-range value at run time. I therefore keep `default` and put the decision into a small `[[noreturn]]` helper, `refuse`, so the long switch gains only one call.

A number alone is a poor message, because Sym has more than eighty enumerators without explicit values and nobody wants to count down the enum. I therefore keep a table of names, `symbolNames`, in enum order. That duplicates the enum, and the duplication has to be guarded. One `static_assert` compares the table's length with `SymCount`, and two more check that the entries at `Sym::jar` and `Sym::greatsword` carry those names. If a symbol is inserted into the first group of the enum and its name is put among the objects, the check on `Sym::jar` fails.

These assertions do not catch everything. Two neighbouring names swapped within one group would still compile and give a misleading name, although the number in the message would stay right. That is why the message prints both. The length check also relies on `SymCount`, which the header derives from `Sym::greatsword`, so an enumerator appended after it must move `SymCount` too. Until that happens, the new value counts as outside the enum and is reported that way, which is still an error and not a blank picture.

Take `Sym::star`, whose value is 0. Under the present lines, DrawObject reaches `default`, breaks and leaves the canvas as it was. Under the new lines it throws `std::invalid_argument` with the text "DrawObject: Sym::star (0) is not an everyday object; DrawSymbol has to draw it". Now take `Sym(83)`, one past `Sym::greatsword`, which is 82. Today it is equally silent. Afterwards the text is "DrawObject: Sym value 83 is outside the enum, which runs from 0 to 82".

The range test has to come first in `refuse`, because `describe` indexes the table and must never see a negative or too large number. A negative value would otherwise also count as coming before `Sym::jar` and get the wrong advice. After the range test, the comparison with `Sym::jar` separates the two groups, and whatever is left is an object without a case. That last situation throws a plain `std::logic_error`, because the argument is valid and the gap lies in this function. `std::invalid_argument` derives from `std::logic_error`, so one handler for the base type covers all three.

Symbols that have a case never reach `default`, so their pixels cannot change. On the failing path the throw happens before any drawing call, so the canvas is left exactly as it was passed in. What does change is that a caller who hands over a value without a drawing now gets an exception where it used to get nothing. I believe each object from `Sym::jar` to `Sym::greatsword` already has its case, but that still has to be confirmed by running over all of them. I also want to check that DrawSymbol does not call DrawObject for shapes it has drawn itself, because that would now throw.

If nothing in the tool catches the exception, the program terminates, and common standard libraries print the `what()` text as they do so. That is probably acceptable for a generator, because a failed run is easier to notice than one bad picture among many. I see no reason to catch it here, since DrawObject has nothing sensible to draw instead.

A test should loop over the values from `Sym::jar` up to `SymCount`, call DrawObject on a fresh canvas, and require that nothing is thrown and that the canvas is no longer blank. It should also pass `Sym::star`, `Sym(83)` and `Sym(-1)`, expect `std::invalid_argument` each time, and check that the canvas equals an untouched one. For `Sym::star`, the text should contain both the name and the 0. The message for an undrawn object cannot be triggered as long as every object has its case, so that branch has to be checked by reading.

@@ -1,11 +1,43 @@
 // The everyday things the relics are named after, each in the 24 × 24 symbol box.
 // Like the other symbols they are told apart by outline first: a jar is round with a
 // lid, a card is a flat slab, a spear is one long line.
+// A symbol without a drawing is an error, never a blank picture.
 #include "Symbols.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace hd::art {
 
 namespace {
+
+// The name of every symbol, in the order of Sym, for the error messages.
+constexpr const char* symbolNames[] = {
+    // The shapes that DrawSymbol draws itself.
+    "star", "heart", "coin", "book", "dumbbell", "clover",
+    "mirror", "bag", "chest", "moon", "brokenSword", "key",
+    "gem", "shield", "sword", "potion", "ring", "crown",
+    "bell", "feather", "hourglass", "scroll", "lantern", "horseshoe",
+    "boot", "fist", "note", "flame", "leaf", "drop",
+    "eye", "sun", "bolt", "wing", "amulet", "cup",
+    "die", "coins", "sparkle", "hammer",
+    // The everyday objects.
+    "jar", "cat", "candyBag", "tin", "map", "ema",
+    "omamori", "sweet", "piggy", "wallet", "card", "compass",
+    "crest", "earrings", "towel", "stones", "foxtail", "hanky",
+    "bandage", "paper", "tickets", "blocks", "chime", "scale",
+    "squareCoin", "pillow", "banknote", "bento", "spotlight", "sandbag",
+    "pen", "whistle", "abacus", "clock", "daruma", "brooch",
+    "bow", "spear", "staff", "stick", "bottle", "headband",
+    "greatsword"};
+static_assert(int(std::size(symbolNames)) == SymCount,
+              "symbolNames needs exactly one name for each Sym");
+static_assert(std::string_view(symbolNames[int(Sym::jar)]) == "jar",
+              "symbolNames is not in the order of Sym");
+static_assert(std::string_view(symbolNames[int(Sym::greatsword)]) == "greatsword",
+              "symbolNames is not in the order of Sym");
 
 // A small five-pointed star of radius r around (cx, cy).
 void littleStar(Canvas& c, int cx, int cy, int r, Color col) {
@@ -28,8 +60,29 @@
     c.Line(x0 + 1, y0, x1 + 1, y1, col);
 }
 
+// A symbol as the messages show it, such as "Sym::jar (40)"; s must be in the enum.
+std::string describe(Sym s) {
+    return std::string("Sym::") + symbolNames[int(s)] + " (" + std::to_string(int(s)) + ")";
+}
+
+// Reports a symbol that DrawObject has no case for, and who has to draw it.
+[[noreturn]] void refuse(Sym s) {
+    const int value = int(s);
+    if (value < 0 || value >= SymCount)
+        throw std::invalid_argument("DrawObject: Sym value " + std::to_string(value) +
+                                    " is outside the enum, which runs from 0 to " +
+                                    std::to_string(SymCount - 1));
+    if (value < int(Sym::jar))
+        throw std::invalid_argument("DrawObject: " + describe(s) +
+                                    " is not an everyday object; DrawSymbol has to draw it");
+    throw std::logic_error("DrawObject: " + describe(s) +
+                           " has no drawing yet; it needs a case in DrawObject");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a symbol that is not an everyday object and
+// std::logic_error for an object without a case here; the canvas is then untouched.
 void DrawObject(Canvas& c, Sym s, int x, int y, const Tone& t) {
     switch (s) {
         case Sym::jar:  // a round jar with a cloth lid and a label
@@ -392,8 +445,8 @@
             c.Polygon({{x, y + 14}, {x + 3, y + 11}, {x + 12, y + 20}, {x + 9, y + 23}}, pal::Gold);
             c.Polygon({{x, y + 24}, {x + 1, y + 19}, {x + 4, y + 22}}, pal::Umber);
             break;
-        default:
-            break;
+        default:  // nothing to draw: say so instead of leaving a blank picture
+            refuse(s);
     }
 }
 
